Writing translated report lines back to a report parameter can put them on the wrong entries. Reading and writing disagree about which entries own a line: a lone bracketed entry is read but passed over when writing, and a bracketed entry without a look-up text is not read but can still use up a line. A translated heading that begins with "(", or an empty description, also changes what the next read finds, so the default texts no longer return to their places. Report lines should go back to the entries they came from, and a translation should not change which entries have lines.

A report parameter spreads its lines over two lists. An entry whose range text does not begin with "(" is a heading and its line is the range text. An entry whose range text does begin with "(" has its line in the look-up list. ReportLinesOf collects these lines in order, and SetReportLines is meant to put them back, so the two functions have to agree on which entries own a line. At present each of them answers that question with its own conditions, and the answers differ.

ReportLinesOf looks at one entry at a time. It takes a heading even when it is empty, takes a bracketed entry's look-up text when there is one, and skips the entry when that text is empty. SetReportLines looks at neighbours instead. It writes to a bracketed entry only if the entry before it belonged to a group, which is what run records, or if the next range text begins with "(" as well. It does not check whether the look-up text is empty.

The first disagreement is a bracketed entry that stands alone. Take the range "General", "(1)", "End" with the look-up texts "", "Daily", "". Reading gives "General", "Daily", "End". If I write "Allgemein", "Täglich", "Ende", the first goes to the range correctly. At "(1)" run is false and the next range text is "End", so neither branch applies and next does not move. "End" then becomes "Täglich", "Daily" stays untranslated and "Ende" is not used at all.

Returning to the default texts does not repair that. Writing "General", "Daily", "End" takes the same path, so the last range text becomes "Daily" and "End" is lost from the parameter. Under the new lines, the entry "(1)" has a look-up text and therefore takes the second line: the range becomes "Allgemein", "(1)", "Ende", the look-up text becomes "Täglich", and writing the defaults restores all three.

The second disagreement is a bracketed entry without a look-up text. With the range "(1)", "(2)", "End" and the look-up texts "", "Weekly", "", reading gives two lines, "Weekly" and "End". Writing "Wöchentlich" and "Ende" now puts "Wöchentlich" on "(1)", which had no text, and "Ende" on "(2)", while the heading "End" keeps its old text because the lines have run out. With the new lines "(1)" is passed over without using a line, and both texts land where they were read.

I could patch the writer's conditions until they match the reader's, but then the same rule would still be written twice and could drift apart again. I prefer to have one function, reportPlaceOf, that says for an entry whether its line is a heading, a description or absent, and to have both functions ask it. The look-ahead and the run flag then have no purpose, and startsWithParen goes with them, since reportPlaceOf makes the bracket test itself, also for an entry past the end of the range.

The reader's rule is the right one to share. The lines it produces are what a translation is built from, and the code that applies a language hands a rebuilt text to WriteTranslatedText. Changing the reader to match the writer would drop lone descriptions from translation and alter which texts are collected. So ReportLinesOf keeps its results: an empty heading still gives an empty line, and so does an entry past the end of the range.

Sharing the rule is not enough, because a written text can itself change the answer for its entry. Suppose the heading "General" is translated as "(Allgemein)". The present code stores it in the range, and from then on the entry reads as bracketed. Its look-up text is probably empty, so the next read gives one line fewer, and a later write of the defaults can no longer put "General" back into the range. An empty text written over a description has a similar effect, because the entry stops giving a line.

For these two cases I keep the text that stands there and still count the line as used, so the lines after it reach their own entries. The alternative would be to remember the places somewhere outside the two lists, but a plain TParameter has no member for them and the bracket is itself the mark that tells descriptions from headings. Leaving one unusable translation out is a small loss compared with losing a default text. A heading may still be set to an empty text, since an empty heading gives a line anyway.

WriteTranslatedText already copes with a refused text, because it returns ReadLiveText after the write instead of assuming that the wanted text was taken. The text recorded as shown is therefore the one that really stands, including a heading or description that was kept. Only the comment there needs to mention this second reason for reading back, next to the list view and its captions.

Some behaviour has to stay as it is. For "General", "(1)", "(2)", "End" with both descriptions filled, the four lines go to the same four places as before. An entry past the end of the range still uses up its line without anything being written. When there are fewer lines than entries, the remaining entries keep their texts. The work on copies and the two setters at the end are also unchanged, so the parameter still receives both lists complete.

A test should pin the round trip: set both lists, read the lines, write different ones, read again, then write the first lines and compare both lists with their starting values. It should run with a lone bracketed entry at the start, in the middle and at the end, and with a bracketed entry without a look-up text before a filled one. Further cases are a heading line beginning with "(" and an empty description line, each checking that the text is kept and that the following line still lands on its own entry. The plain grouped example belongs there as well, to guard what already works.

@@ -86,11 +86,21 @@
     a->setStatusTip(bar < 0 ? hint : hint.mid(bar + 1));
 }
 
-// A line outside the list counts as not bracketed, so SetReportLines can ask about the entry after
-// the last one.
-bool startsWithParen(const StringList& list, int line)
-{
-    return line >= 0 && line < list.Count() && list[line].startsWith(QLatin1Char('('));
+// Where an entry of a report parameter keeps its line.
+enum class ReportPlace {
+    Heading,      // in the range
+    Description,  // in the look-up list
+    Nowhere,      // a bracketed entry without a look-up text has no line
+};
+
+// Reading and writing both ask here, so that each line goes back to the entry it came from. An
+// entry past the end of the range counts as a heading: it has a line, though an empty one, and no
+// range text to write to.
+ReportPlace reportPlaceOf(const StringList& lookUp, const StringList& range, int entry)
+{
+    if (entry >= range.Count() || !range[entry].startsWith(QLatin1Char('(')))
+        return ReportPlace::Heading;
+    return lookUp[entry].isEmpty() ? ReportPlace::Nowhere : ReportPlace::Description;
 }
 
 // Names of the two records a translated property keeps on its object.
@@ -371,7 +381,8 @@
     const bool had = record.valid;
     WriteRecorded(ReadLiveText(t), record, text, alternative, [&t](const QString& wanted) {
         WriteLiveText(t, wanted);
-        // What the control took (a list view takes captions only in the number it has).
+        // What the control took: a list view takes captions only in the number it has, and a
+        // report parameter keeps its text where the new one would change which entries have lines.
         return ReadLiveText(t);
     });
     // An object that was never translated gets no properties. Where a record existed and is now
@@ -591,12 +602,12 @@
     const StringList& range = p.Range();
     QStringList lines;
     for (int j = 0; j < lookUp.Count(); ++j) {
-        const QString heading = j < range.Count() ? range[j] : QString();
+        const ReportPlace place = reportPlaceOf(lookUp, range, j);
         // A heading is added even when it is empty, and so is an empty line for an entry past the
         // end of the range; an empty look-up text is left out.
-        if (!heading.startsWith(QLatin1Char('(')))
-            lines.append(heading);
-        else if (!lookUp[j].isEmpty())
+        if (place == ReportPlace::Heading)
+            lines.append(j < range.Count() ? range[j] : QString());
+        else if (place == ReportPlace::Description)
             lines.append(lookUp[j]);
     }
     return lines.join(QLatin1Char('\n'));
@@ -604,8 +615,10 @@
 
 // Hands the lines out to the two lists in order, with `next` as the line to use. For the range
 // "General", "(1)", "(2)", "End" and the lines A, B, C, D, A and D become headings in the range, B
-// and C become look-up texts 1 and 2. When the lines run out, the remaining entries keep their
-// texts.
+// and C become look-up texts 1 and 2. A bracketed entry without a look-up text gave no line and
+// gets none. When the lines run out, the remaining entries keep their texts. A text that would
+// change which entries have lines is not taken, or the next reading would find other lines and the
+// untranslated texts could not be put back: the entry keeps its text, but the line is used up.
 void SetReportLines(TParameter& p, const QStringList& lines)
 {
     // Both lists are changed as copies and set at the end, so the parameter does not see them half
@@ -613,21 +626,20 @@
     StringList lookUp = p.LookUpList();
     StringList range = p.Range();
     qsizetype next = 0;
-    bool run = false;
     for (int j = 0; j < lookUp.Count() && next < lines.size(); ++j) {
-        if (!startsWithParen(range, j)) {
+        const ReportPlace place = reportPlaceOf(lookUp, range, j);
+        if (place == ReportPlace::Nowhere)
+            continue;
+        const QString& line = lines[next++];
+        if (place == ReportPlace::Heading) {
             // An entry without a range text has no place for the heading, but still uses up its
-            // line, so that later lines stay with their entries.
-            if (j < range.Count())
-                range.SetStrings(j, lines[next]);
-            ++next;
-            // `run` says that the entry before belonged to a bracketed group. The last of a group
-            // needs it: in the example "(2)" is followed by "End", so looking ahead alone would
-            // not recognise it. A heading ends the group.
-            run = false;
-        } else if (run || startsWithParen(range, j + 1)) {
-            lookUp.SetStrings(j, lines[next++]);
-            run = true;
+            // line, so that later lines stay with their entries. A heading with a bracket in front
+            // would be read as a bracketed entry from then on.
+            if (j < range.Count() && !line.startsWith(QLatin1Char('(')))
+                range.SetStrings(j, line);
+        } else if (!line.isEmpty()) {
+            // Without its text a description would no longer be read.
+            lookUp.SetStrings(j, line);
         }
     }
     p.SetLookUpList(lookUp);
